paintPlaque and paintBadge each spell out the same ink-margin arithmetic and the same top-to-bottom gradient endpoints. State each rule once in this file, so a change to the margin handling cannot reach one and miss the other. The painted pixels must stay identical.

paintPlaque and paintBadge both start from centreOf(rect) and then work out a half size by hand: half the cell's width and height, less hud::inkMargin. The badge subtracts 4.0f more to leave room for its dark rim. Both then build a linearGradient whose endpoints are the centre moved up and down by half.y. The colours and the extra 4 pixels are the real differences, but they are buried in repeated casts and vector arithmetic.

I put the two rules into small local helpers above paintPlaque. inkHalfOf takes the cell and an optional extra inset that defaults to zero, so the plaque passes only its rectangle and the badge passes 4.0f. verticalGradient takes the centre, a half height and the two colours. I prefer this to one function that paints any rounded panel, because the two pictures differ in rim, corner radius and gold line, and such a function would need a parameter for each. I also don't derive the gradient from the filled shape. The plaque's gradient spans the full half.y although the inside box is 10 pixels smaller on each side, so using the inside box would shift its colours.

With the cells in HudAtlas.h, the plaque is 768 by 128 at (0, 192) and the margin is 6. The present lines give a half size of (378, 58) and a gradient from y 198 to y 314, and the helpers give the same. The badge is 512 by 96 at (384, 96). Today it gets (256 - 6 - 4, 48 - 6 - 4), which is (246, 38), with a gradient from y 106 to y 182. The helper subtracts 10 in one step and arrives at the same values. Floats hold all of these numbers exactly, so the different order of subtraction causes no rounding difference.

Both helpers sit in the file's unnamed namespace, so no header changes. The comment about the extra 4 pixels still describes the badge's argument and stays. A test should pin down that the picture from paintHudAtlas is pixel for pixel the same as before, especially inside the plaque and badge rectangles.

@@ -66,18 +66,28 @@
     fill(image, glyphs, fillColour);
 }
 
+// Half the size of a cell's ink area: the cell less the ink margin and `extraInset` on every side.
+glm::vec2 inkHalfOf(const hud::AtlasRect& rect, float extraInset = 0.0f)
+{
+    return glm::vec2(rect.width, rect.height) * 0.5f - (static_cast<float>(hud::inkMargin) + extraInset);
+}
+
+// A gradient running down from `halfHeight` above the centre to as far below it.
+Paint verticalGradient(glm::vec2 centre, float halfHeight, const glm::vec4& top, const glm::vec4& bottom)
+{
+    return linearGradient(centre - glm::vec2(0.0f, halfHeight), centre + glm::vec2(0.0f, halfHeight), top, bottom);
+}
+
 // A brown rounded board inset by the ink margin, with a dark brown vertical gradient 10 pixels
 // inside it and a thin gold line on that inner edge.
 void paintPlaque(Image& image, const hud::AtlasRect& rect)
 {
     const glm::vec2 centre = centreOf(rect);
-    const glm::vec2 half(static_cast<float>(rect.width) * 0.5f - hud::inkMargin,
-                         static_cast<float>(rect.height) * 0.5f - hud::inkMargin);
+    const glm::vec2 half = inkHalfOf(rect);
     const Shape board = shapes::roundedBox(centre, half, 18.0f);
     fill(image, board, frameBrown);
     const Shape inside = shapes::roundedBox(centre, half - glm::vec2(10.0f), 12.0f);
-    fill(image, inside, linearGradient(centre - glm::vec2(0.0f, half.y), centre + glm::vec2(0.0f, half.y),
-                                       hexColour(0x5b3516), hexColour(0x3a200c)));
+    fill(image, inside, verticalGradient(centre, half.y, hexColour(0x5b3516), hexColour(0x3a200c)));
     fill(image, shapes::outline(inside, 2.5f), frameGold);
 }
 
@@ -86,13 +96,11 @@
     const glm::vec2 centre = centreOf(rect);
     // The extra 4 pixels of inset make room for the 4-pixel dark rim grown around the ribbon, so
     // the rim stays inside the ink margin.
-    const glm::vec2 half(static_cast<float>(rect.width) * 0.5f - hud::inkMargin - 4.0f,
-                         static_cast<float>(rect.height) * 0.5f - hud::inkMargin - 4.0f);
+    const glm::vec2 half = inkHalfOf(rect, 4.0f);
     // A corner radius of half.y makes both ends fully round.
     const Shape ribbon = shapes::roundedBox(centre, half, half.y);
     fill(image, shapes::grown(ribbon, 4.0f), hexColour(0x6d1b1b));
-    fill(image, ribbon, linearGradient(centre - glm::vec2(0.0f, half.y), centre + glm::vec2(0.0f, half.y),
-                                       hexColour(0xe53935), hexColour(0xa31515)));
+    fill(image, ribbon, verticalGradient(centre, half.y, hexColour(0xe53935), hexColour(0xa31515)));
     // The text cell is 40 pixels narrower on each side and 4 shorter top and bottom, keeping the
     // words off the ribbon's round ends.
     const hud::AtlasRect text{rect.x + 40, rect.y + 4, rect.width - 80, rect.height - 8};
